The game port's cases sit in one long ordered table that compares only status and reply text. If a refused result reached the store, only the standings near the end would show it, without naming the request at fault. Some refusals also don't prove their reason: the log one point short of its score is sent with a time that isn't its own end. Please have each command tested on its own, with each case also showing whether it changed the stored results. Refused logs should be shown to be good games, and the table and player count checked after each accepted result.

The present test, EveryCommandAndStateInTurn, sends every case from one vector through one loop. For each case the loop compares the HTTP status and then the body, either exactly or as a regular expression. It looks at nothing else. What a request does to the stored results is therefore only seen indirectly, through the few later cases that read a table or a list, and through the final call of the table tool.

That is weak in the place that matters most for a tournament. Suppose the server answers GAME_INVALID to a result but keeps the row anyway. The case for that result passes, because its reply is right. The failure appears in a table read much later, and whoever reads the output has to work back through all the refusals to find the request that did it. The loop already sets a SCOPED_TRACE with the case's name, so the natural remedy is to make the check of the store happen while that name is still in scope.

There is a second weakness, in the case called "a log one point short of its score". It claims 9001 with the time 0.5 and sends MakeGameLog(1234, 9000), whose level starts at the default 60 s. A made level that starts at 42958 s ends at 43200 s, so it lasts 242 s, and this log ends at 302 s. The time 0.5 means 43200 s. The request is thus wrong twice, in its score and in its time, and a server that never compared the score could still refuse it for the time. Starting the level at 42958 s makes the log end at the time sent and leaves the score as the only fault.

The comment on the oddly written times makes a similar claim. It says that their log ends at 43200 s and that only the spelling can be the reason for refusal. That argument holds only if the same log is accepted when the time is written plainly. I want a control that sends exactly that log with score 9000 and time 0.5 and expects it to be stored. The log that ends at 302 s, which the time 0.003519 overshoots by two seconds, needs the same control with its own end, and MadeGameDays supplies that time in the form the game sends.

To see the store I can use OpenStore, which the fixture already offers, and CStore::ResultLogs, which returns the rows of a tournament with alias, score, days and log. The helper StoredRows writes the rows of tournaments 1, 2 and 3 into one string. Comparing strings gives a readable difference on failure. Covering all three tournaments matters, because a result refused for the ended or the future one might otherwise land there without a case noticing.

Two other ways suggest themselves. I could run the table tool after each case, but that starts a process every time, and the output compared in this test carries rank, alias, score and time but no log. I could also ask the port for the table, but that means trusting the component under test to report on itself, and it adds another login between the cases. Reading the store directly avoids both. The port's own view still deserves a test, but a separate one.

PortCase gets a member stores that defaults to false. RunCases takes the rows before and after each request and demands equality unless the case says that it stores something. The default puts the burden on the right side: a new refusal is checked without any thought from its author, and only a result that must be stored needs to say so. Since two bare booleans at the end of an initializer read badly, a small builder named StoredResult makes those cases.

Take Bob's result of 3500 at 0.500000 as an example. Today the case asks for 200 and STATE=OK% and nothing more, so a server that answered OK and forgot the result would pass at that point. With the new check the rows must differ from those before. For Bob's later 3000 at 0.600000 the reply is again STATE=OK%, but the rows must be the same as before, including the stored log. These two outcomes look identical in the reply, and the new comparison tells them apart.

The long table splits naturally by command. The cases for the list and for malformed forms need only a fresh store, and so do the cases for reading a table. The results stay together in one test, in their present order, because the table read after them, the player count of 3 and the tool's ranking all depend on what came before. No case disappears. The remark on CLoginGate::kFreeFailures still applies within each test, so I keep it.

Splitting does cost one thing that the single run had. The old comment points out that the list shows 0 players at first and 3 after the results, on one and the same server. That would catch a server which goes on serving an old list. I want to keep that property and strengthen it, so a new test begins with an empty table and 0 players and then reads both again after each accepted result.

Its steps also cover repetition. The comment on KeepBest says that a row already holding at least that score is kept, and that a log taken before for the same account and tournament is not a new result. So Bob sending the same result twice, or 3500 again at the earlier time 0.400000, must leave his row at 0.500006, which is the sent 0.500000 plus the half second that the port adds. The reply should be OK as for a lower score, since KeepBest has the same outcome, kKeptBetter, for all of these.

The order in the port's table needs care. Jörg's 3500 at 0.25 days stands first in the tool's ranking, but the port sends the two equal rows the other way round, so Bob comes before him in the expected text. The last step lets the account with SQL meta characters rise to 9000 and move to the top, which shows that the table reorders when an existing row is replaced, and that the count stays at 3.

The test of oversized bodies has the same gap on a small scale. When the client never reads the answer to the chunked form, the loop simply continues, and only the table at the end speaks for it. I compare the store with an empty string right after each form is sent, before that early continue, so a stored result is tied to the chunked form or to the one with a length. The check of the table at the end stays.

The store handle should live only inside the function that uses it, so that it closes before TearDown cleans up, which probably drops the PostgreSQL database. Reading from a second connection while the server runs should be safe on both stores, since Store.h speaks of changes made by another process. The extra cost is three short queries for each case, which is small beside the request itself. Nothing outside this test file has to change.

@@ -15,8 +15,9 @@
 // reply text. The fixture fills a fresh store for each test with a usable account, one without an
 // alias, a locked one and two with awkward names, plus a running, an ended and a future
 // tournament, and then starts the server. Small builders make the bodies for the list, the table
-// and a result. One long ordered table of cases covers the commands and their states; shorter
-// tests cover other routes, rounding of times, the size limit and the access log.
+// and a result. An ordered table of cases for each command covers its states and compares the
+// stored results around every request; shorter tests cover the standings between results, other
+// routes, rounding of times, the size limit and the access log.
 const std::string kJoerg = "J\xC3\xB6rg";          // Jörg
 const std::string kJoergLogin = "j\xC3\xB6rg";     // jörg
 // The space, &, = and % all have a meaning in a form body, so this account can log in only if the
@@ -41,6 +42,9 @@
     // Needed for the tournament list, whose offset to the start depends on the moment of the
     // request.
     bool regex = false;
+    // Whether the request has to change the stored results; without it they must stay as they
+    // were, whatever the reply says.
+    bool stores = false;
 };
 
 // Only the log is form-encoded here. Tour, score and time go into the body as given, so a case can
@@ -82,6 +86,26 @@
 // The tour is text so that a case can ask for "1x".
 std::string Table(const std::string& user, const std::string& pass, const std::string& tour) {
     return GameBody(user, pass, "cmd=getTourTable&tour=" + tour);
+}
+
+// A result that the server has to take and to store.
+PortCase StoredResult(const char* name, const std::string& body) {
+    return {name, body, 200, "STATE=OK%", false, true};
+}
+
+// The results of the fixture's three tournaments with their logs, a line for each; empty when
+// there are none.
+std::string StoredRows(CStore& store) {
+    std::string rows;
+    for (std::int64_t tour = 1; tour <= 3; ++tour) {
+        const auto results = store.ResultLogs(tour);
+        EXPECT_TRUE(results.has_value()) << "no tournament " << tour;
+        if (!results) continue;
+        for (const LoggedResult& r : *results)
+            rows += std::to_string(tour) + " " + r.alias + " " + std::to_string(r.score) + " " +
+                    std::to_string(r.days) + " " + r.log + "\n";
+    }
+    return rows;
 }
 
 class ServerPortTest : public ServerTest {
@@ -107,6 +131,30 @@
         ASSERT_EQ(AddTournament("Summer Cup", "2037-06-01T00:00:00Z", "1.5", "-99"), 3);
         StartServer();
     }
+
+    // Sends the cases in their order. The store is read beside the server and not through it, so
+    // a result that is refused in the reply but kept all the same fails under its own name.
+    void RunCases(const std::vector<PortCase>& cases) {
+        const std::unique_ptr<CStore> store = OpenStore();
+        std::string before = StoredRows(*store);
+        for (const PortCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const PortAnswer a = Post(c.body);
+            EXPECT_EQ(a.status, c.status);
+            // The expression must match the whole body, so an ended or future tournament
+            // appearing in the list would fail the case.
+            if (c.regex)
+                EXPECT_TRUE(std::regex_match(a.body, std::regex(c.reply))) << a.body;
+            else
+                EXPECT_EQ(a.body, c.reply);
+            const std::string after = StoredRows(*store);
+            if (c.stores)
+                EXPECT_NE(after, before) << "the result was not stored";
+            else
+                EXPECT_EQ(after, before);
+            before = after;
+        }
+    }
 };
 
 const std::string kSpring =
@@ -119,16 +167,12 @@
 
 }  // namespace
 
-// The cases share one server and one store, so their order is part of the test: the list shows 0
-// players at first and 3 after the results. The server holds a login back after
-// CLoginGate::kFreeFailures wrong passwords, so adding many more such cases for one account could
-// turn later answers into USER_LOCKED.
-TEST_P(ServerPortTest, EveryCommandAndStateInTurn) {
+// The cases of one test share a server and a store, so their order is part of the test. The
+// server holds a login back after CLoginGate::kFreeFailures wrong passwords, so adding many more
+// such cases for one account could turn later answers into USER_LOCKED.
+TEST_P(ServerPortTest, ListAndFormStates) {
     // Malformed forms get status 400, while refusals the game understands come with 200 and a
-    // state. A locked account shows its lock only to the right password. The oddly written times
-    // all stand for half a day, and their log starts its level at 42958 s and so ends at 43200 s:
-    // only the spelling can be the reason for refusal. The time 0.003519 is 304 s, two seconds
-    // past the end of a log that ends at 302 s.
+    // state. A locked account shows its lock only to the right password.
     const std::vector<PortCase> cases = {
         {"the list: started tournaments not over, then the alias", List("bob", "pw"), 200,
          Players(0) + "STATE=OK%ALIAS=Bob%", true},
@@ -153,7 +197,12 @@
         {"over-long login", List(std::string(300, 'a'), "pw"), 400, "STATE=BAD_REQUEST%"},
         {"unknown fields are ignored", GameBody("bob", "pw", "cmd=getTourList&colour=red"), 200,
          Players(0) + "STATE=OK%ALIAS=Bob%", true},
-
+    };
+    RunCases(cases);
+}
+
+TEST_P(ServerPortTest, TableStates) {
+    const std::vector<PortCase> cases = {
         {"an empty table", Table("bob", "pw", "1"), 200, "STATE=OK%"},
         {"table without a tour", GameBody("bob", "pw", "cmd=getTourTable"), 400,
          "STATE=BAD_REQUEST%"},
@@ -162,16 +211,25 @@
          "STATE=TOUR_UNAVAILABLE%"},
         {"table, locked user", Table("lena", "pw", "1"), 200, "STATE=USER_LOCKED%"},
         {"table, wrong password", Table("bob", "", "1"), 200, "STATE=LOGIN_FAILED%"},
-
-        {"a result", Result("bob", "pw", "1", "3500", "0.500000"), 200, "STATE=OK%"},
+    };
+    RunCases(cases);
+}
+
+TEST_P(ServerPortTest, ResultStatesInTurn) {
+    // The oddly written times all stand for half a day, and their log starts its level at 42958 s
+    // and so ends at 43200 s: only the spelling can be the reason for refusal. The time 0.003519
+    // is 304 s, two seconds past the end of a log that ends at 302 s. The next test shows that
+    // both logs are good games.
+    const std::vector<PortCase> cases = {
+        StoredResult("a result", Result("bob", "pw", "1", "3500", "0.500000")),
         {"a lower result is answered OK", Result("bob", "pw", "1", "3000", "0.600000"), 200,
          "STATE=OK%"},
-        {"an equal score of a Unicode alias",
-         Result(kJoergLogin, kJoergPass, "1", "3500", "0.250000"), 200, "STATE=OK%"},
-        {"SQL meta characters in name and password", Result(kSqlName, kSqlPass, "1", "1000", "1.0"),
-         200, "STATE=OK%"},
-        {"a better result replaces", Result(kSqlName, kSqlPass, "1", "1500", "1.500000"), 200,
-         "STATE=OK%"},
+        StoredResult("an equal score of a Unicode alias",
+                     Result(kJoergLogin, kJoergPass, "1", "3500", "0.250000")),
+        StoredResult("SQL meta characters in name and password",
+                     Result(kSqlName, kSqlPass, "1", "1000", "1.0")),
+        StoredResult("a better result replaces",
+                     Result(kSqlName, kSqlPass, "1", "1500", "1.500000")),
         {"an injected password fails", Result(kSqlName, "' OR '1'='1", "1", "9900", "1.0"), 200,
          "STATE=LOGIN_FAILED%"},
         {"after the end", Result("bob", "pw", "2", "9000", "0.5"), 200, "STATE=EXPIRED%"},
@@ -216,7 +274,7 @@
         {"a score the log does not make", Result("bob", "pw", "1", "3600", "0.5", kLog), 200,
          "STATE=GAME_INVALID%"},
         {"a log one point short of its score",
-         Result("bob", "pw", "1", "9001", "0.5", MakeGameLog(1234, 9000)), 200,
+         Result("bob", "pw", "1", "9001", "0.5", MakeGameLog(1234, 9000, 42958)), 200,
          "STATE=GAME_INVALID%"},
         {"result without time", GameBody("bob", "pw", "cmd=setTourGame&tour=1&score=5&log=A1/"),
          400, "STATE=BAD_REQUEST%"},
@@ -237,17 +295,7 @@
         {"the list for a name of SQL meta characters", List(kSqlName, kSqlPass), 200,
          Players(3) + "STATE=OK%ALIAS=O'Brien \"--%", true},
     };
-    for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PortAnswer a = Post(c.body);
-        EXPECT_EQ(a.status, c.status);
-        // The expression must match the whole body, so an ended or future tournament appearing in
-        // the list would fail the case.
-        if (c.regex)
-            EXPECT_TRUE(std::regex_match(a.body, std::regex(c.reply))) << a.body;
-        else
-            EXPECT_EQ(a.body, c.reply);
-    }
+    RunCases(cases);
 
     // The tool prints the true ranking. Both leaders have 3500, and the one who reached it at 0.25
     // days stands before Bob at 0.5, the reverse of the port's order. Times are the stored ones,
@@ -255,6 +303,59 @@
     const ToolResult table = Tool({"table", "1"});
     EXPECT_EQ(table.out, "1\t" + kJoerg + "\t3500\t0.250000\n2\tBob\t3500\t0.500000\n3\t" +
                              kSqlAlias + "\t1500\t1.500000\n");
+}
+
+// The controls to the refused times and to the log one point short of its score: with their own
+// end and score the same logs are stored.
+TEST_P(ServerPortTest, LogsOfTheRefusedCasesAreGoodGames) {
+    const std::vector<PortCase> cases = {
+        StoredResult("the log that ends at 43200 s",
+                     Result("bob", "pw", "1", "9000", "0.5", MakeGameLog(1234, 9000, 42958))),
+        StoredResult("the log that ends at 302 s",
+                     Result(kJoergLogin, kJoergPass, "1", "9000", MadeGameDays(),
+                            MakeGameLog(1234, 9000))),
+    };
+    RunCases(cases);
+}
+
+// What the players see between the results: one server has to show each change at once, and no
+// change where the player's row was already as good.
+TEST_P(ServerPortTest, TableAndListFollowEachResult) {
+    struct Step {
+        const char* name;
+        std::string result;
+        std::string rows;  // the port's table right after the result, without its state
+        int players;
+    };
+    const std::string bob = "Bob#|3500#|0.500006 <br>";
+    const std::string joerg = kJoerg + "#|3500#|0.250006 <br>";
+    const std::vector<Step> steps = {
+        {"a first result", Result("bob", "pw", "1", "3500", "0.500000"), bob, 1},
+        {"the same again", Result("bob", "pw", "1", "3500", "0.500000"), bob, 1},
+        {"a lower score", Result("bob", "pw", "1", "3000", "0.600000"), bob, 1},
+        {"his score at an earlier time", Result("bob", "pw", "1", "3500", "0.400000"), bob, 1},
+        {"a second player", Result(kSqlName, kSqlPass, "1", "1000", "1.0"),
+         bob + kSqlAlias + "#|1000#|1.000006 <br>", 2},
+        {"better, but still second", Result(kSqlName, kSqlPass, "1", "1500", "1.500000"),
+         bob + kSqlAlias + "#|1500#|1.500006 <br>", 2},
+        // The port's order of equal scores: the one who reached it later comes first.
+        {"an equal score", Result(kJoergLogin, kJoergPass, "1", "3500", "0.250000"),
+         bob + joerg + kSqlAlias + "#|1500#|1.500006 <br>", 3},
+        {"from the last place to the first", Result(kSqlName, kSqlPass, "1", "9000", "0.500000"),
+         kSqlAlias + "#|9000#|0.500006 <br>" + bob + joerg, 3},
+    };
+    auto expectShown = [&](const std::string& rows, int players) {
+        EXPECT_EQ(Post(Table("nora", "pw", "1")).body, rows + "STATE=OK%");
+        const std::string list = Post(List("bob", "pw")).body;
+        EXPECT_TRUE(std::regex_match(list, std::regex(Players(players) + "STATE=OK%ALIAS=Bob%")))
+            << list;
+    };
+    expectShown("", 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Post(s.result).body, "STATE=OK%");
+        expectShown(s.rows, s.players);
+    }
 }
 
 TEST_P(ServerPortTest, OtherRoutesAndMethodsAreNotFound) {
@@ -309,6 +410,7 @@
 TEST_P(ServerPortTest, BodiesOver64KiBAreRefusedAndChangeNothing) {
     // Longer by itself than the limit of 65536 bytes, whatever the other fields add.
     const std::string log(70000, 'A');
+    const std::unique_ptr<CStore> store = OpenStore();
     // A chunked body does not announce its size, so the server can refuse it only by counting what
     // arrives; the other form states its length in advance.
     for (bool chunked : {false, true}) {
@@ -332,7 +434,8 @@
                                          "application/x-www-form-urlencoded");
         // The server answers before the rest of a chunked body has arrived and closes; a slow
         // machine's client can meet the closed socket while still sending and never read the
-        // answer. Either way the body is refused, which the table below shows.
+        // answer. Either way the body is refused, and the store still holds no result.
+        EXPECT_EQ(StoredRows(*store), "");
         if (!res && chunked) continue;
         // With a length stated the answer has to arrive; only the chunked form may go without one.
         ASSERT_TRUE(res);
